The callback tests cover the messages themselves but not the queue that holds them for the poster. If messages came out in the wrong order, or a full queue took one more or lost a waiting one, these tests would still pass. Please cover hand-over order, refusal at the limit, and room returning after a take, since the receiver depends on that sequence.

The opening comment sets the scope of these tests: the JSON form, the comparison, the shown form and the accessor shared by two messages. The last check there expects `cbprocess(CBNotifyExit{})` to throw `base::FieldAccessError`, and the tests end there. `CallbackQueue` is declared in the same header as the messages and has its own contract: messages leave in the order they were handed over, `put` refuses a message while `callbackQueueLimit` already wait, and `take` waits while the queue is empty. A regression in that contract would go unnoticed here.

I cover this with two tests, because order and limit are separate promises and a failure should say which one broke. For order, I hand over a start, a status, a stop and a reboot message. A status sorts below a start, so this sequence differs from the sort order of `CallbackMessage`. With a queue that sorted its contents, the first `take` would give the status instead of the start, and the comparison would fail. Input that happened to be sorted already would not reveal that mistake.

For the limit, I fill the queue with `callbackQueueLimit` status messages whose `cbstage` counts up from 0. I use the constant rather than its present value of 1000, so the test checks that the limit is respected and does not duplicate the number. With 1000 messages waiting, putting a `CBNotifyExit` must give false and the size must stay 1000. The next `take` must give the status with stage 0, which shows that the refusal did not push out the oldest message. A `CBNotifyStop` with "remove" must then be accepted. After the statuses with stages 1 to 999 are taken in order, that stop message must come next and leave the queue empty. If the refused exit message had been stored after all, it would appear in place of the stop and the test would fail.

The main hazard is that `take` waits for a value, so a test that takes more than was stored hangs instead of failing. Wherever a later `take` relies on a `put`, I therefore use `ASSERT_TRUE`, which ends the test at once if the message was refused. The takes never outnumber the accepted messages, so one thread is enough. I leave out the waiting of an empty `take`: checking it needs a second thread and some notion of elapsed time, which would make these otherwise deterministic tests fragile.

The opening comment has to mention the queue too, since its description of the scope would otherwise be incomplete. No new include is needed: the queue and its limit come with `libdzb/Deskra/Callback.hpp`, and the comparisons use the equality of `CallbackMessage`. The program's behaviour stays as it is, so the new checks should pass with the queue as it stands.

@@ -2,7 +2,8 @@
  * Pins down the exact text and order of the callback messages: their JSON form, their comparison,
  * their shown form and the accessor shared by two of them. The messages are alternatives of one
  * CallbackMessage type, so most checks wrap a concrete message in it first. The JSON is compared
- * as a whole string, which fixes member order and escaping as well as the values.
+ * as a whole string, which fixes member order and escaping as well as the values. The queue that
+ * holds the messages for the poster is checked too: the order it keeps and the limit it sets.
  */
 #include "libdzb/Deskra/Callback.hpp"
 
@@ -60,4 +61,36 @@
   EXPECT_THROW(cbprocess(CBNotifyExit{}), base::FieldAccessError);
 }
 
+TEST(CallbackQueue, GivesMessagesInTheOrderHandedOver) {
+  // A status sorts below a start message, so a queue that sorted its messages would fail here.
+  const std::vector<CallbackMessage> messages = {
+      CBNotifyStart{"10.0.0.5", "a@b.example", "install"},
+      CBStatus{false, 1, 8, "SSLCheck", "starting"},
+      CBNotifyStop{"install"},
+      CBNotifyReboot{},
+  };
+  CallbackQueue queue;
+  // take waits on an empty queue: a refused message has to end the test before that.
+  for (const auto& m : messages) ASSERT_TRUE(queue.put(m));
+  for (const auto& m : messages) EXPECT_EQ(queue.take(), m);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(CallbackQueue, RefusesMessagesAtItsLimit) {
+  const auto status = [](std::size_t stage) {
+    return CallbackMessage(CBStatus{false, static_cast<std::int32_t>(stage), -1, "", ""});
+  };
+  CallbackQueue queue;
+  for (std::size_t i = 0; i < callbackQueueLimit; ++i) ASSERT_TRUE(queue.put(status(i)));
+  EXPECT_FALSE(queue.put(CBNotifyExit{}));
+  EXPECT_EQ(queue.size(), callbackQueueLimit);
+
+  // The refusal costs no waiting message, and one take makes room for one more.
+  EXPECT_EQ(queue.take(), status(0));
+  ASSERT_TRUE(queue.put(CBNotifyStop{"remove"}));
+  for (std::size_t i = 1; i < callbackQueueLimit; ++i) EXPECT_EQ(queue.take(), status(i));
+  EXPECT_EQ(queue.take(), CallbackMessage(CBNotifyStop{"remove"}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
